Loading a USB library into a link should be all or nothing. Today, if the library file cannot be loaded, the link stays as it was. If the library loads but is then refused (too old, or lacking a required entry point), the link is mostly torn down: its entry-point table, operations and direction shadow are reset, and a channel open on it is closed. A refused load should leave the link exactly as it found it, for D2XX and libftdi1 alike, and still give the library back. Accepted loads, their version texts and the results returned should stay as they are.

The two loaders, `LinkLoadFrom` and `LinkLoadFtdi1From`, both write into the `SpiLink` before they know whether the library is acceptable. `LinkLoadFrom` sets `link.library` straight after `LoadModule` and resolves entry points directly into `link.ft`. `LinkLoadFtdi1From` waits until `Ftdi1Acquire` has succeeded, but then fills in the module, provider, version text, operations and an empty D2XX table before it compares the version. When either loader refuses the library after that, it calls `LinkUnload` to undo what it has written.

`LinkUnload` is the wrong tool for that job, because it ends the life of a bound link and does not restore a previous state. It closes an open channel, replaces `link.ft` with an empty table, sets `link.ops` back to `D2xxLinkOps()`, clears `link.libraryVersion` and zeroes `link.direction`. After a refused load the link therefore holds default values and not the values it held before the call. If `LoadModule` itself returns null, however, both loaders return `kLinkError` without touching the link. What a failed load does to the link thus depends on how far the loader got, and the `kLinkError` result does not tell the caller which of the two happened.

Take a link with no module, whose `ft` table has been filled in directly, whose `direction` is 0x000B and whose `handle` is open. I call `LinkLoadFtdi1From` with a library whose version word is below `kFtdi1MinVersion`. Under the present lines the module, provider and operations are recorded, the table is emptied, and the version check fails. `LinkUnload` then closes the channel, and since `link.ops` already holds the libftdi1 operations, the close goes through a provider that never opened that handle. The caller gets `kLinkError`, a null `handle`, an empty table and a `direction` of 0.

With the new lines the same call also returns `kLinkError`, but `handle`, `ft`, `ops` and `direction` keep their values, so `direction` is still 0x000B. The version is compared on a separate object, and the link is not written to at all. The refused library is still given back, with its acquisition released first and its module unloaded afterwards.

The second example is a D2XX library that passes the version check but lacks `FT_EE_ReadEx`, the last name that `ResolveRequired` looks up. Today the names before it have already been written over whatever `link.ft` held when the chain stops, and `LinkUnload` then empties the table. Under the new lines those names land in the candidate's own table, which disappears with the candidate, and `link.ft` is never involved.

The approach I choose is to collect everything in a local `LibraryCandidate` and hand it to the link in one step once the library is accepted. The candidate owns the module, and its destructor gives the module back unless the link has taken it over. Each provider then needs only one function that answers whether the library is acceptable, `AcceptD2xx` and `AcceptFtdi1`. `BindLibrary` does the rest for both of them.

The obvious alternative is to copy the link's fields before loading and put them back on refusal. I reject it because the snapshot has to name each field a loader may touch, and it goes silently wrong when somebody adds one. It also does not help with an open channel, since `LinkClose` has already run by the time the fields could be restored. Adding a flag to `LinkUnload` that skips parts of the cleanup has the same weakness and makes an ordinary unload harder to read. If nothing is written before acceptance, there is nothing to undo.

The acquisition of the shared libftdi1 table needs care, because it must be released exactly when it was taken. `AcceptFtdi1` therefore sets the candidate's `provider` to `kLibftdi` only after `Ftdi1Acquire` has returned true. If `Ftdi1Acquire` fails, the provider is still `kD2xx`, so the destructor only unloads the module, as the direct `UnloadModule` call does today. If the version check fails afterwards, the destructor releases the acquisition too.

The release order matters in two places, so I put it in one helper, `ReleaseLibrary`, which both the candidate's destructor and `LinkUnload` use. It calls `Ftdi1Release` before `UnloadModule`, the order `LinkUnload` has today. `LinkUnload` still closes the channel before it calls the helper, because closing goes through the table that the last release empties. A refused candidate has never opened a channel, so it has nothing to close.

The handover has to be safe as well. `BindLibrary` sets the candidate's `module` to null as soon as the link has it, so the destructor does not unload a library that is in use. The version text is moved, which needs `<utility>`, and the remaining fields are plain assignments of pointers and tables. If building the version text were to throw, that would happen before the handover, and the candidate would still give the library back.

An accepted load has to end in the same state as now. A link that already has a module still gets `kLinkOk` at once, because `BindLibrary` makes that test first. For libftdi1 the `kFtdi1Provided` test needs attention: a bound link answers `kLinkOk` today even where no such provider exists. I keep that by refusing only when the link has no library, and no attempt is made to load the module in that case. The link still receives an empty D2XX table for libftdi1, since the candidate's `ft` starts empty and `AcceptFtdi1` does not fill it.

The optional D2XX entry points also keep their rules. `FT_CyclePort` may be missing without causing a refusal, and a test already loads a fake library without it and expects `kLinkOk`. `FT_CreateDeviceInfoList` and `FT_GetDeviceInfoDetail` remain a pair, so if either is missing both are null in the table the link receives. The version call is still resolved before it is made, and a version that is too old still ends the check before the other names are looked up.

Some comments become false and have to follow the code. The one in `ResolveRequired` says that `LinkLoadFrom` clears a partly filled table through `LinkUnload`, and the opening description says that loading fills the module, operations and version text without mentioning acceptance. I also note at `link.direction = 0` that loading never clears this shadow. For a link in its default state the difference is invisible, because a refused load leaves default values either way. It shows only on links that were prepared in some way without a module.

A test should prepare a link without a module, give it a recognisable table entry, a replaced operation, a non-zero `direction` and a non-null `handle`, and then load a library that is refused. It should expect `kLinkError`, a null `library` and all the other values unchanged, once for a version that is too old and once for a missing required name. A second test should load an acceptable library into the same link after the refusal and expect `kLinkOk` with the right `provider` and version text. For libftdi1 it is also worth checking that a refusal followed by an accepted load and a `LinkUnload` leaves the acquisitions balanced.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vadrel {
 
@@ -15,8 +16,9 @@
 
 // Binds one of two USB libraries to a link at run time and puts that library's operations behind
 // link.ops, so that listing, opening and closing run the same way over either. Loading comes
-// first: it fills the module, the operations and the version text, and unloading closes the
-// channel before giving the module up. Listing turns the provider's channels into devices, one per
+// first: it gathers the module, the operations and the version text apart from the link, which
+// takes them over only once the library is accepted. Unloading closes the channel before giving
+// the module up. Listing turns the provider's channels into devices, one per
 // chip, named so that name plus letter opens a channel. The state lives in the link passed in,
 // except the provider choice, which is shared by the process.
 constexpr uint32_t kVersionBuildMask = 0xFFFF00u; // major and minor; build byte off
@@ -39,8 +41,8 @@
 // Every entry point except FT_GetLibraryVersion (checked first) and
 // FT_CyclePort (optional), in the table's order.
 bool ResolveRequired(void* m, D2xxEntryPoints& ft) {
-    // Stops at the first missing name and leaves the table partly filled; LinkLoadFrom then clears
-    // it through LinkUnload.
+    // Stops at the first missing name and leaves the table partly filled; that table belongs to
+    // the refused candidate and goes away with it.
     return ResolveEntry(m, "FT_Open", ft.FT_Open) && ResolveEntry(m, "FT_OpenEx", ft.FT_OpenEx) &&
            ResolveEntry(m, "FT_Close", ft.FT_Close) && ResolveEntry(m, "FT_Read", ft.FT_Read) &&
            ResolveEntry(m, "FT_Write", ft.FT_Write) &&
@@ -58,6 +60,79 @@
            ResolveEntry(m, "FT_EE_ReadEx", ft.FT_EE_ReadEx);
 }
 
+// Gives a library back. The libftdi1 acquisition goes first, since the shared table it holds
+// points into the module.
+void ReleaseLibrary(void* module, LinkProvider provider) {
+    if (provider == LinkProvider::kLibftdi)
+        Ftdi1Release();
+    UnloadModule(module);
+}
+
+// A loaded library that no link uses yet, with everything a link needs to use it. It owns the
+// module until BindLibrary hands it over; a refused one gives the module back by itself.
+struct LibraryCandidate {
+    explicit LibraryCandidate(const char* libraryName) : module(LoadModule(libraryName)) {}
+    ~LibraryCandidate() {
+        if (module)
+            ReleaseLibrary(module, provider);
+    }
+    LibraryCandidate(const LibraryCandidate&) = delete;
+    LibraryCandidate& operator=(const LibraryCandidate&) = delete;
+
+    void* module; // null when the library could not be loaded, or once a link has it
+    // kLibftdi only while an acquisition of the shared libftdi1 table is held.
+    LinkProvider provider = LinkProvider::kD2xx;
+    LinkOps ops = D2xxLinkOps();
+    D2xxEntryPoints ft{};
+    std::string version;
+};
+
+bool AcceptD2xx(LibraryCandidate& c) {
+    uint32_t version = 0;
+    // The order matters: the version call must be resolved before it is made, and an unaccepted
+    // version ends the chain before the other entry points are looked up.
+    if (!ResolveEntry(c.module, "FT_GetLibraryVersion", c.ft.FT_GetLibraryVersion) ||
+        c.ft.FT_GetLibraryVersion(&version) != kFtOk || !LinkVersionAccepted(version) ||
+        !ResolveRequired(c.module, c.ft))
+        return false;
+    ResolveEntry(c.module, "FT_CyclePort", c.ft.FT_CyclePort);
+    // The two calls are kept as a pair: if either is missing both are cleared, so finding one set
+    // means the other is too.
+    if (!ResolveEntry(c.module, "FT_CreateDeviceInfoList", c.ft.FT_CreateDeviceInfoList) ||
+        !ResolveEntry(c.module, "FT_GetDeviceInfoDetail", c.ft.FT_GetDeviceInfoDetail)) {
+        c.ft.FT_CreateDeviceInfoList = nullptr;
+        c.ft.FT_GetDeviceInfoDetail = nullptr;
+    }
+    c.version = D2xxVersionText(version);
+    return true;
+}
+
+bool AcceptFtdi1(LibraryCandidate& c) {
+    if (!Ftdi1Acquire(c.module, c.version))
+        return false;
+    // Recorded before the version check, so that a refusal releases the acquisition too.
+    c.provider = LinkProvider::kLibftdi;
+    c.ops = Ftdi1LinkOps();
+    return LinkVersionAccepted(Ftdi1VersionWord(), kFtdi1MinVersion);
+}
+
+// Loads a library and puts it behind the link if `accept` takes it. The link is written to only
+// after that, so a failed load leaves it as it was.
+LinkResult BindLibrary(SpiLink& link, const char* libraryName, bool (*accept)(LibraryCandidate&)) {
+    if (link.library)
+        return kLinkOk; // already bound; the entry points stay valid
+    LibraryCandidate candidate(libraryName);
+    if (!candidate.module || !accept(candidate))
+        return kLinkError;
+    link.library = candidate.module;
+    candidate.module = nullptr; // the link's from here on
+    link.provider = candidate.provider;
+    link.ops = candidate.ops;
+    link.ft = candidate.ft;
+    link.libraryVersion = std::move(candidate.version);
+    return kLinkOk;
+}
+
 } // namespace
 
 LinkIdentity LinkIdentityOf(uint16_t vendor, uint16_t product) {
@@ -91,32 +166,10 @@
 }
 
 LinkResult LinkLoadFtdi1From(SpiLink& link, const char* libraryName) {
-    if (link.library)
-        return kLinkOk;
-    if (!kFtdi1Provided)
-        return kLinkError;
-    void* module = LoadModule(libraryName);
-    if (!module)
-        return kLinkError;
-    std::string version;
-    if (!Ftdi1Acquire(module, version)) {
-        // Unloaded directly, since link.library is not set yet and LinkUnload would return without
-        // doing anything.
-        UnloadModule(module);
-        return kLinkError;
-    }
-    // Library and provider are recorded before the version check, because LinkUnload needs both to
-    // release the acquisition and the module when the version is refused.
-    link.library = module;
-    link.provider = LinkProvider::kLibftdi;
-    link.libraryVersion = version;
-    link.ops = Ftdi1LinkOps();
-    link.ft = D2xxEntryPoints{};
-    if (!LinkVersionAccepted(Ftdi1VersionWord(), kFtdi1MinVersion)) {
-        LinkUnload(link);
-        return kLinkError;
-    }
-    return kLinkOk;
+    // A link already bound is fine as it is, even where this provider does not exist.
+    if (!link.library && !kFtdi1Provided)
+        return kLinkError;
+    return BindLibrary(link, libraryName, AcceptFtdi1);
 }
 
 void LinkSetProvider(LinkProvider provider) {
@@ -157,37 +210,7 @@
 }
 
 LinkResult LinkLoadFrom(SpiLink& link, const char* libraryName) {
-    if (link.library)
-        return kLinkOk; // already bound; the entry points stay valid
-    void* module = LoadModule(libraryName);
-    if (!module)
-        return kLinkError;
-    // Set before anything is resolved, so that the failure path below can undo everything with
-    // LinkUnload.
-    link.library = module;
-
-    uint32_t version = 0;
-    // The order matters: the version call must be resolved before it is made, and an unaccepted
-    // version ends the chain before the other entry points are looked up.
-    bool ok = ResolveEntry(module, "FT_GetLibraryVersion", link.ft.FT_GetLibraryVersion) &&
-              link.ft.FT_GetLibraryVersion(&version) == kFtOk && LinkVersionAccepted(version) &&
-              ResolveRequired(module, link.ft);
-    if (!ok) {
-        LinkUnload(link);
-        return kLinkError;
-    }
-    ResolveEntry(module, "FT_CyclePort", link.ft.FT_CyclePort);
-    // The two calls are kept as a pair: if either is missing both are cleared, so finding one set
-    // means the other is too.
-    if (!ResolveEntry(module, "FT_CreateDeviceInfoList", link.ft.FT_CreateDeviceInfoList) ||
-        !ResolveEntry(module, "FT_GetDeviceInfoDetail", link.ft.FT_GetDeviceInfoDetail)) {
-        link.ft.FT_CreateDeviceInfoList = nullptr;
-        link.ft.FT_GetDeviceInfoDetail = nullptr;
-    }
-    link.ops = D2xxLinkOps();
-    link.provider = LinkProvider::kD2xx;
-    link.libraryVersion = D2xxVersionText(version);
-    return kLinkOk;
+    return BindLibrary(link, libraryName, AcceptD2xx);
 }
 
 // Does nothing without a module, so entry points placed in link.ft without one stay as they are.
@@ -197,15 +220,14 @@
     // A handle must not outlive the library that issued it.
     LinkClose(link);
     // Must follow LinkClose, which still calls through the shared libftdi1 table that the last
-    // release empties, and must precede the unloading of the module.
-    if (link.provider == LinkProvider::kLibftdi)
-        Ftdi1Release();
-    UnloadModule(link.library);
+    // release empties.
+    ReleaseLibrary(link.library, link.provider);
     link.library = nullptr;
     link.ft = D2xxEntryPoints{};
     link.ops = D2xxLinkOps();
     link.provider = LinkProvider::kD2xx;
     link.libraryVersion.clear();
+    // Loading never clears this shadow, whether the library is accepted or refused.
     link.direction = 0;
 }
 
